The stream tests can empty a music file under a stream, stall its reads or slow them down. None of them covers reads that fail for a while on a file that stays whole, as when a network disk drops out and comes back. Please add that to the test reader and cover it. Wherever in a play the failure starts, the stream should end with one error line, and the same file should play once its reads work again. Repeated failed tries should log one line until the file has played in between.

The test reader in this file stands between the sound library and the disk, and its options decide which faults the suite can produce. Today it can empty the counted file after a chosen read through `emptyAfter`, make reads wait through `holds`, and keep them busy through `spun` and `spin`. In every one of these cases a read that is let through ends in `std::fread`, and its result is returned unchanged. The reader itself has no way to report that a read gave nothing.

Emptying comes closest to a read failure, but it destroys the file. After `truncate(name.c_str(), 0)` there is nothing left to play, so a test built on `emptyAfter` can show how a stream ends but not that the same file works again afterwards. A network disk that goes away and returns leaves the file as it was. For a player that is the more common story, because the music should come back by itself.

Two promises of the library are therefore unchecked for this fault. `ByteSource` is documented to break for good when a file gives less than its size, so a failed read should end that one stream, and a new open of the file should start clean. `SoundLibrary::Update` is documented to log a file refused for the same cause as before only after a stream of it has played. The second promise matters to playlists, which try their entry again and again.

I add one field to `st_Reads`, `failFrom`, which holds the number of the first read that gives nothing, with 0 meaning never. It follows the convention of `emptyAfter` beside it, and it applies to the same counted file, so no second file name has to be tracked. The failure is sticky: every read from that number on fails until the test changes the setting. A single failed read would also break a source, but a sticky failure models an outage better. It also keeps a repeated open failing without the test having to rearm anything.

The decision is made while the reader still holds `g_reads.lock`, next to the one for `spins`, and the read itself stays outside the lock as it is now. At that point `count` does not yet include the current read, so the comparison uses `count + 1`. A failed read skips `std::fread` and yields 0. It is still counted, and it adds nothing to `bytes`, so the comment on `bytes`, the bytes the reads got, stays true.

Take `failFrom` at 3 as an example. For the first two reads `count + 1` is 1 and then 2, both below 3, so both go to `std::fread`. For the third read `count` is 2, the sum is 3, and the library gets 0 bytes. The fourth read gets 0 as well. Under the present lines all four would reach `std::fread` and return whatever the file holds. With `failFrom` at 0 the `failFrom > 0` test is false, so existing tests see exactly what they see now.

The fixture gets a helper, `FailFrom`, which sets the number and restarts the count under the lock. The restart matters because a file is played more than once: without it, "from read 1" would refer to reads made by an earlier stream. `FailFrom(0)` ends the outage. `SetUp` clears the field together with the other counters, so a test that stops early on an `ASSERT` cannot leave failing reads to the next one.

I considered giving `WriteMusic` another parameter, as `emptyAfter` has. That would fit the start of an outage but not its end, since calling `WriteMusic` again writes the file anew, and the point is that the same untouched file recovers. A separate helper that can be called between two plays expresses this directly.

The first new test plays a whole file once and takes its number of reads. It then makes the failure begin at each of those reads in turn, from 1 up to and including the last, with a fresh file name each time. If a whole play took 5 reads, for instance, there would be 5 rounds. Each round waits until the stream has ended and its error line has appeared, ends the outage, and plays the same file again until its position moves past 0. The error line must still be there only once.

The second new test pins down how often the line is told. It fails from read 1, so the stream is refused before it can play. That choice is deliberate: a stream that broke in the middle would already have played, and the library could then rightly name the file again. Three tries must give one line. After one play to the end with working reads the count must still be 1, and after another outage it must be 2. That last number also proves that the play in between really happened, because otherwise the repeated cause would stay silent.

Two details keep these checks from depending on timing. After each play the second test runs 60 more frames, which at 0.02 s each is 1.2 s of game time. That is longer than the once-a-second collection of finished sounds, so the old stream should be closed before the setting changes. The tests also count only the error line with the file's path, not every mention of the file, because on a busy machine a stream that runs dry may earn a warning of its own that has nothing to do with the failed read.

I leave the cause in the line unchecked. The reader returns 0 without setting an error on the `FILE`, so the library probably describes it as a file that changed, which is a matter of wording that the emptied-file test already covers. What counts here is one line, the right file, and a stream that plays afterwards. The comment at the top of the file lists what the reader can do, so it gains the new fault as well.

@@ -1,7 +1,8 @@
 // Stream files that fail under a device's mix (SDL's dummy driver): the reads of the library go
 // through a reader of the test's, which empties the file after a chosen read (as a program that
-// writes the file anew does), holds the reads of chosen files until the test lets them go (a
-// stalled disk), or keeps them working on the processor (a slow machine). The game's frames, the
+// writes the file anew does), fails its reads from a chosen one on (a network disk gone for a
+// while), holds the reads of chosen files until the test lets them go (a stalled disk), or keeps
+// them working on the processor (a slow machine). The game's frames, the
 // update thread's step and the other streams go on meanwhile, and a stream that cannot be read
 // ends with one line.
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
   int count = 0;       // reads of it made
   uint64_t bytes = 0;  // bytes they got
   int emptyAfter = 0;  // it is emptied right after this read (0: never)
+  int failFrom = 0;    // its reads give nothing from this one on, the file staying whole (0: never)
   std::set<std::string> holds;  // the reads of these files wait until the test lets them go
   int held = 0;                 // reads waiting now
   std::string spun;             // the reads of this file work on the processor while spin holds
@@ -62,11 +64,13 @@
     --g_reads.held;
   }
   const bool spins = name == g_reads.spun && g_reads.spin;
+  // This read is counted below, once it is made.
+  const bool fails = name == g_reads.file && g_reads.failFrom > 0 && g_reads.count + 1 >= g_reads.failFrom;
   lock.unlock();
   if (spins) ++g_reads.spunReads;
   while (spins && g_reads.spin) {  // on the processor all the while, never asleep
   }
-  const size_t got = std::fread(out, 1, n, file);
+  const size_t got = fails ? 0 : std::fread(out, 1, n, file);
   lock.lock();
   if (name == g_reads.file) g_reads.bytes += got;
   if (name == g_reads.file && ++g_reads.count == g_reads.emptyAfter && truncate(name.c_str(), 0) != 0)
@@ -81,7 +85,7 @@
     {
       std::lock_guard<std::mutex> lock(g_reads.lock);
       g_reads.file.clear();
-      g_reads.count = g_reads.emptyAfter = g_reads.held = g_reads.spunReads = 0;
+      g_reads.count = g_reads.emptyAfter = g_reads.failFrom = g_reads.held = g_reads.spunReads = 0;
       g_reads.bytes = 0;
       g_reads.holds.clear();
       g_reads.spun.clear();
@@ -158,6 +162,13 @@
     std::lock_guard<std::mutex> lock(g_reads.lock);
     g_reads.spun = std::filesystem::canonical(file).string();
     g_reads.spin = true;
+  }
+  // The reads of the counted file are counted anew from now on, and fail from the one numbered
+  // first on (0: none fails), until the next call.
+  void FailFrom(int first) {
+    std::lock_guard<std::mutex> lock(g_reads.lock);
+    g_reads.count = 0;
+    g_reads.failFrom = first;
   }
   int Reads() {
     std::lock_guard<std::mutex> lock(g_reads.lock);
@@ -224,6 +235,53 @@
     EXPECT_EQ(m_log.count(name), 1) << m_log.text();
   }
   EXPECT_EQ(m_log.count("changed while it was read"), reads - 1) << m_log.text();
+}
+
+// Reads that fail for a while (a network disk gone and back) leave the file whole: from whichever
+// read of a play they fail, the stream is refused or ends early with one line naming the file, and
+// the same file plays once its reads work again, with no further line.
+TEST_F(StreamFiles, AFileWhoseReadsFailForAWhileEndsItsStreamWithOneLineAndPlaysLater) {
+  ASSERT_TRUE(PlayStream(WriteMusic("whole.ogg"), "m"));
+  ASSERT_TRUE(FramesUntil([&] { return !m_sound->IsPlaying("m"); }));
+  const int reads = Reads();
+  ASSERT_GT(reads, 3);
+  for (int first = 1; first <= reads; ++first) {
+    const std::string file = WriteMusic("gone" + std::to_string(first) + ".ogg");
+    const std::string line = "ERROR: sound stream '" + file + "': ";
+    FailFrom(first);
+    ASSERT_TRUE(PlayStream(file, "m"));
+    ASSERT_TRUE(FramesUntil([&] { return !m_sound->IsPlaying("m") && m_log.count(line) > 0; }))
+        << "failing from read " << first << ": the stream did not end with its line\n" << m_log.text();
+    FailFrom(0);
+    ASSERT_TRUE(PlayStream(file, "m"));
+    ASSERT_TRUE(FramesUntil([&] { return m_sound->GetPlayPosition("m") > 0.0f; }))
+        << "failed from read " << first << ": the file did not play later\n" << m_log.text();
+    EXPECT_EQ(m_log.count(line), 1) << m_log.text();
+  }
+}
+
+// A file whose reads fail at every try (as a playlist makes them) is named once, not at each; once
+// a stream of it has played, a new failure is news and is named again.
+TEST_F(StreamFiles, AFileWhoseReadsKeepFailingIsNamedOnceUntilAStreamOfItHasPlayed) {
+  const std::string file = WriteMusic("retried.ogg");
+  const std::string line = "ERROR: sound stream '" + file + "': ";
+  const auto playToItsEnd = [&] {
+    if (!PlayStream(file, "m") || !FramesUntil([&] { return !m_sound->IsPlaying("m"); })) return false;
+    // Past the collection of finished sounds (once a second of play) and the update that logs.
+    for (int i = 0; i < 60; ++i) Frame();
+    return true;
+  };
+  FailFrom(1);  // refused at its head, so that no try plays any of it
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(playToItsEnd()) << "try " << i;
+    EXPECT_EQ(m_log.count(line), 1) << "try " << i << "\n" << m_log.text();
+  }
+  FailFrom(0);
+  ASSERT_TRUE(playToItsEnd());
+  EXPECT_EQ(m_log.count(line), 1) << m_log.text();
+  FailFrom(1);
+  ASSERT_TRUE(playToItsEnd());
+  EXPECT_EQ(m_log.count(line), 2) << m_log.text();
 }
 
 // A long track on a slow medium, where every byte read before the first note delays it: the
